The removal choice tests check the remove button only with everything chosen or with nothing chosen. They do not show that one ticked Illustrator is enough, that a check toggles its own row, or that "everything" alone enables the button when no row can be ticked. Please cover these cases, and the return to each choice, so that a mistake in what gets removed does not go unnoticed.

The first test turns everything off, clicks both row checks one after the other, refreshes once and then expects an empty set and a disabled button. The comment there describes an intermediate state, where {2025, 2024} becomes {2024}, but no check reads it. The final result is the same whichever check belongs to whichever row. If the two checks were swapped, the first click would leave {2025} instead of {2024}, the second click would still empty the set, and the present expectations would hold. On a screen that decides what gets removed, that mix-up matters most, so the state between the clicks deserves its own reading.

I therefore refresh after the first click and compare the ticked set with the id of rows()[2], which is 2024. With the swapped checks from the example, the set would hold the id of 2025 and the comparison would fail there. At the same point I expect the first check off, the second on and the button enabled, since one tick is still a choice. The second click then leads to the empty set and the disabled button exactly as before, so the existing expectations keep their meaning.

From the empty set I go back up. Clicking the first check again should give a set with only the id of rows()[0] and an enabled button. This shows that the disabled state is not final and that the click also adds a tick. Clicking everything after that should turn removalEverything() on and disable the row checks again. I do not state there what the unticked row's check shows or what the ticked set holds while everything is on, because neither follows from the expectations around these lines, and I would rather not fix a detail that is only probable.

The second test has no row checks and no divider, and it stops at a disabled button with everything off. A button that stayed disabled forever on that screen would pass. Clicking everything should set removalEverything() to true and enable the button while rowChecks() stays empty. A second click should bring both back to false. Together these steps show that everything is a sufficient choice by itself and can be withdrawn.

I extend the two existing tests instead of writing separate ones, because the states I need are the ones these tests already reach, and a new test would have to repeat the same setup. I drive the changes through click() and not through the state's setters, since the link between a check and the state is what is in question. Each read of the view follows an explicit refresh(), in the way the present lines do it, so nothing depends on the event loop. I compare the sets inside EXPECT_TRUE with ==, which needs nothing from the test library's printing of a QSet.

@@ -52,10 +52,30 @@
   // The clicks toggle: {2025, 2024} becomes {2024}, then the empty set. With everything off as
   // well, nothing is left to remove and the button must be disabled.
   view.rowChecks()[0]->click();
+  view.refresh();
+  // One tick is still a choice. The second check belongs to the third row, 2024, so a check that
+  // toggled another row would show here; after both clicks the set is empty either way.
+  EXPECT_TRUE(state->removalTicked() == QSet<QString>{state->rows()[2].id()});
+  EXPECT_FALSE(view.rowChecks()[0]->on());
+  EXPECT_TRUE(view.rowChecks()[1]->on());
+  EXPECT_TRUE(view.removeButton()->isEnabled());
   view.rowChecks()[1]->click();
   view.refresh();
   EXPECT_TRUE(state->removalTicked().isEmpty());
   EXPECT_FALSE(view.removeButton()->isEnabled());
+
+  // Ticking 2025 again is enough to bring the button back.
+  view.rowChecks()[0]->click();
+  view.refresh();
+  EXPECT_TRUE(state->removalTicked() == QSet<QString>{state->rows()[0].id()});
+  EXPECT_TRUE(view.removeButton()->isEnabled());
+
+  // Choosing everything again locks the rows as at the start.
+  view.everything()->click();
+  view.refresh();
+  EXPECT_TRUE(state->removalEverything());
+  for (CheckRow* check : view.rowChecks()) EXPECT_FALSE(check->isEnabled());
+  EXPECT_TRUE(view.removeButton()->isEnabled());
 }
 
 TEST(RemoveChoiceView, WithoutInstalledRowsOnlyEverythingShows) {
@@ -68,6 +88,17 @@
   RemoveChoiceView view(*state);
   EXPECT_TRUE(view.rowChecks().isEmpty());
   EXPECT_FALSE(view.hasDivider());
+  EXPECT_FALSE(view.removeButton()->isEnabled());
+
+  // Everything is a choice on its own: it enables the button, and a second click takes it back.
+  view.everything()->click();
+  view.refresh();
+  EXPECT_TRUE(state->removalEverything());
+  EXPECT_TRUE(view.rowChecks().isEmpty());
+  EXPECT_TRUE(view.removeButton()->isEnabled());
+  view.everything()->click();
+  view.refresh();
+  EXPECT_FALSE(state->removalEverything());
   EXPECT_FALSE(view.removeButton()->isEnabled());
 }
 
